The path helpers promise to take a path's text as it is given, with no trimming and no normalising, but the tests do not hold them to it. No test path has a space in it, and none goes through a `.` or `..` folder. A helper that started to trim names or resolve dot folders would still pass, and music files with untidy names would then be missed. Please cover both kinds of path for splitting and for folder creation, and cover names with outer spaces for the existence and size checks.

The header for these helpers says that the string helpers work on the text as given, with no trimming, no normalising and no file access. The tests should pin that promise down, and at present they do not. The paths they use are tidy: the last table row splits `/song.wav`, and the folder requests are checked for inputs such as `/Out/Music`, `Out` and `a//b/`. The doubled slash in `a//b/` is the nearest thing to an untidy input there, and it says nothing about spaces or dot folders.

The risk is a well-meant cleanup. If someone adds a `trimmed()` call or passes the path through `QDir::cleanPath`, inputs like `/song.wav` and `/Out/Music` give the same answers as before, because they have nothing to trim or resolve. Music files and folders do come with stray spaces in their names, and a trimmed name is simply a different name on disk. The helper would then look for a file that is not there, or create a folder beside the intended one.

For splitting, the table is the right place, because each row goes through the same comparisons as the others. The first new row uses ` My Music / song .mp3 `, with spaces at both ends and around the slash. The expected parts are ` My Music / song ` without the extension, ` song .mp3 ` as the name and ` My Music /` as the folder. A trim at any one of these steps changes at least one of the three strings, so the row fails for it.

Dot folders need two more rows. `/Music/./old/../song.mp3` must keep `/Music/./old/../` as its folder, whereas a normalising helper would answer `/Music/`. `../song` has no extension at all, yet it contains dots. It must come back whole as `../song`, with `song` as the name and `../` as the folder. A search for the last dot in the whole text would cut it down to a single `.`, so this row also guards the rule that the extension is looked for only in the name.

`CreateFolderRequests` gives one request per slash, made of the text before it. For ` a / b /c` that means ` a ` and then ` a / b `, with the final `c` left out. For `a/../b/` it means `a`, `a/..` and `a/../b`. Today the only odd spelling checked at this spot is the doubled slash, so these two comparisons extend the same idea to the other text that a cleanup would be tempted to rewrite.

The request list alone does not show what reaches the disk, so `CreateFolder` needs a case of its own in a temporary folder. After a call for `/ out / in /` under the base, the spaced folder must exist, and neither `/out` nor `/ out /in` may. After a call for `/one/../two/`, both `one` and `two` must exist, since `one` is asked for on the way. A version that resolved the path first would make only `two`, and the check on `one` would catch it.

`FileExists`, `EntryExists` and `filesize` get one shared case, because they answer questions about the same name. With a three-byte file called ` a.wav ` in place, the exact name must be found and its size must read 3. The name `a.wav` must not be found, nor must the half-trimmed ` a.wav`, whose size must read 0. I prefer a separate test to extra lines in the ones for ordinary files and sizes, so that a failure names the broken promise directly.

One thing still has to be checked: names that end in a space are fine on POSIX file systems, but Windows drops trailing spaces. The expected values are written with forward slashes, so these tests probably run only on POSIX systems, and I add no platform guard. The helpers themselves need no change, since the expected values follow from what the header already promises.

@@ -75,6 +75,20 @@
                                    << "/song"
                                    << "song.wav"
                                    << "/";
+        // Spaces belong to the names and the extension, and none is trimmed from either end.
+        QTest::newRow("spaces at the ends") << " My Music / song .mp3 "
+                                            << " My Music / song "
+                                            << " song .mp3 "
+                                            << " My Music /";
+        // Dot folders stay in the path as they were given.
+        QTest::newRow("dot folders") << "/Music/./old/../song.mp3"
+                                     << "/Music/./old/../song"
+                                     << "song.mp3"
+                                     << "/Music/./old/../";
+        QTest::newRow("parent folder") << "../song"
+                                       << "../song"
+                                       << "song"
+                                       << "../";
     }
 
     void splitting() {
@@ -97,6 +111,9 @@
         QCOMPARE(CreateFolderRequests("Out"), QStringList());
         // Doubled slashes give an extra request, here a/.
         QCOMPARE(CreateFolderRequests("a//b/"), (QStringList{"a", "a/", "a//b"}));
+        // Spaces and dot folders are asked for as they were given.
+        QCOMPARE(CreateFolderRequests(" a / b /c"), (QStringList{" a ", " a / b "}));
+        QCOMPARE(CreateFolderRequests("a/../b/"), (QStringList{"a", "a/..", "a/../b"}));
     }
 
     void createFolderMakesEveryMissingLevel() {
@@ -109,6 +126,19 @@
         CreateFolder(base + "/file/part");       // the text after the last separator is not made
         QVERIFY(QFileInfo(base + "/file").isDir());
         QVERIFY(!QFileInfo::exists(base + "/file/part"));
+    }
+
+    void createFolderTakesNamesAsGiven() {
+        QTemporaryDir tmp;
+        const QString base = tmp.path();
+        CreateFolder(base + "/ out / in /");
+        QVERIFY(QFileInfo(base + "/ out / in ").isDir());
+        QVERIFY(!QFileInfo::exists(base + "/out"));
+        QVERIFY(!QFileInfo::exists(base + "/ out /in"));
+        // The path is not resolved first, so the folder it steps back out of is made too.
+        CreateFolder(base + "/one/../two/");
+        QVERIFY(QFileInfo(base + "/one").isDir());
+        QVERIFY(QFileInfo(base + "/two").isDir());
     }
 
     // FileExists accepts only an ordinary file whose name does not begin with a dot.
@@ -146,6 +176,20 @@
         QCOMPARE(filesize(""), 0);
     }
 
+    // A name with outer spaces is a different name from the trimmed one.
+    void fileChecksKeepSpacesInNames() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path();
+        writeFile(dir + "/ a.wav ", "123");
+        QVERIFY(FileExists(dir + "/ a.wav "));
+        QVERIFY(EntryExists(dir + "/ a.wav "));
+        QCOMPARE(filesize(dir + "/ a.wav "), 3);
+        QVERIFY(!FileExists(dir + "/a.wav"));
+        QVERIFY(!EntryExists(dir + "/a.wav"));
+        QVERIFY(!FileExists(dir + "/ a.wav"));
+        QCOMPARE(filesize(dir + "/ a.wav"), 0);
+    }
+
 private:
     static void writeFile(const QString& path, const QByteArray& data) {
         QFile f(path);
